The ad status report tests check for expected text by comparing a search position with `std::string::npos`. When such a check fails, it prints two equal huge numbers. The reader has to work out from the expression what was expected. Most of these checks append the report by hand, and the one for the state before the manager starts does not, so its failure shows no report at all. Make every one of these checks read as "the report contains this text", and have each failure give the missing text and the report that was searched. The expected texts stay the same.

The tests in `AdStatusReport` all ask the same question: does the report contain a certain piece of text? They ask it indirectly, through `EXPECT_NE(x.find("..."), std::string::npos)`, usually followed by a streamed copy of the report. The double negative has to be decoded at each use, and the expected text, which is the interesting part, sits between `find` and `npos`. The long expectations, such as the pacing line, are the hardest to read.

The failure output is the stronger reason to change this. `EXPECT_NE` prints the values it compared, and when the text is absent both values are `npos`. On a 64-bit build the message therefore says that 18446744073709551615 was expected to differ from 18446744073709551615. That carries no information, and the useful part depends on what the author remembered to stream after the check.

That manual step is already applied unevenly. The checks on the local `text` stream `text`, which is the string they searched. The idle check and the three checks around the 60-second lifetime search one `report()` and, on failure, stream the result of a second `report()` call. The header says that reading the report changes nothing, so the two strings are probably equal here, but the message still does not show the string that was examined. The check for "the ad manager has not started" streams nothing, so a wording change there would fail without showing what the report says instead.

I want one small predicate in the fixture, next to `report()`, that takes the text and the part to look for and returns a `::testing::AssertionResult`. googletest supports this type directly: `EXPECT_TRUE` accepts it and prints its message on failure. The name `contains` makes the call read as the question being asked. Because the text arrives as an argument, the string that is searched is also the string that is printed, and `report()` runs once per check.

The obvious alternative is the `HasSubstr` matcher from gmock. It reads well, but it needs another header and probably another library in the test target, and I would have to check that the build links it. A macro that wraps the old expression would shorten the lines but keep the useless numbers. A helper that calls `report()` itself would not suit the first test, where several checks deliberately examine one captured `text`. Passing the text in serves both uses, and the function can be static because it needs nothing from the fixture.

Take the age check as an example, and suppose the report said "(age 36 s)" instead of "(age 37 s)". Today the failure prints the two equal `npos` values and then the report. With the predicate it prints "missing: (age 37 s), shows left 2, last error none", followed by the whole report, so the two can be compared directly. For the check before the manager starts, today's failure shows only the compared expressions and the numbers, while the new one shows the missing note and the text that came in its place. When the text is present, both forms pass silently.

The meaning of each check has to stay exactly as it is. The predicate uses the same `std::string::find` against `npos`, so leading spaces, the embedded newline before the first network row and the escaped quotes around the last error all still count. Where I wrap a long literal at a different point, the adjacent pieces must still join into the same string. In the lifetime test the order of the statements matters too: the report must read as expired before `isLoadAdvertment` is called and as loading after it, so those calls keep their places.

The checks stay `EXPECT_` rather than becoming `ASSERT_`, so one missing row does not hide the others in the same test. No new test case is needed, because the existing expectations exercise the predicate's success path each time they run. The failure path is only a message built from the two arguments. Nothing outside these tests is affected, since the predicate is a protected member of a fixture in an unnamed namespace.

@@ -20,6 +20,12 @@
 class AdStatusReport : public AdsTest {
  protected:
   std::string report() { return KEMBAdStatus::text(); }
+  // Whether `text` contains `part`; the failure names the missing part and prints the text searched.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin the report:\n" << text;
+  }
 };
 
 TEST_F(AdStatusReport, ReportsEveryControllerWithItsStateAndThePacing) {
@@ -28,9 +34,7 @@
   makeManager(
       Doc({Place("levelend_it", "Interstitial", {Ad("TopOn", "a", 60, 2), Ad("TopOn", "b", 60, 1)}, "Random"),
            Place("banner_position", "Banner", {Ad("TopOn", "ban")})}));
-  EXPECT_NE(report().find("  [0] TopOn a idle, never loaded, shows left 2, last error none"),
-            std::string::npos)
-      << report();
+  EXPECT_TRUE(contains(report(), "  [0] TopOn a idle, never loaded, shows left 2, last error none"));
   KEMBManager::loadAdvertment("levelend_it", nullptr, nullptr);
   TopOnClient::instance().interstitial().deliverLoaded("a");
   TopOnClient::instance().interstitial().deliverLoadFail("b", "4001", "Return Ad is empty.");
@@ -40,24 +44,19 @@
   KEMBManager::setAdvertShowCoolingTime("levelend_it");
   advanceSeconds(30);
   const std::string text = report();
-  EXPECT_NE(text.find("placement levelend_it: Interstitial, play model Random, show on, launch gate 0"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("  pacing: lowest level 0, level interval 2, countdown not started, cooling 90 s, "
-                      "cooling left 60 s"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("(age 37 s), shows left 2, last error none"), std::string::npos) << text;
-  EXPECT_NE(text.find("  [1] TopOn b failed, never loaded, shows left 1, last error \"Return Ad is empty.\""),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("placement banner_position: Banner, play model Priority"), std::string::npos) << text;
-  EXPECT_NE(text.find("  [0] TopOn ban idle"), std::string::npos) << text;
-  EXPECT_NE(
-      text.find("networks (SDK reports / network's counters):\n  Admob: requests 0/0, fills 0/0, shows 0/0, "
-                "clicks 0/0, failures 0/0, fill rate -"),
-      std::string::npos)
-      << text;
+  EXPECT_TRUE(
+      contains(text, "placement levelend_it: Interstitial, play model Random, show on, launch gate 0"));
+  EXPECT_TRUE(contains(text,
+                       "  pacing: lowest level 0, level interval 2, countdown not started, cooling 90 s, "
+                       "cooling left 60 s"));
+  EXPECT_TRUE(contains(text, "(age 37 s), shows left 2, last error none"));
+  EXPECT_TRUE(
+      contains(text, "  [1] TopOn b failed, never loaded, shows left 1, last error \"Return Ad is empty.\""));
+  EXPECT_TRUE(contains(text, "placement banner_position: Banner, play model Priority"));
+  EXPECT_TRUE(contains(text, "  [0] TopOn ban idle"));
+  EXPECT_TRUE(contains(text,
+                       "networks (SDK reports / network's counters):\n  Admob: requests 0/0, fills 0/0, "
+                       "shows 0/0, clicks 0/0, failures 0/0, fill rate -"));
 }
 
 // An ad past its lifetime that nobody asked for since reads as expired, not loaded; asking for it
@@ -67,15 +66,15 @@
   KEMBManager::loadAdvertment("levelend_it", nullptr, nullptr);
   TopOnClient::instance().interstitial().deliverLoaded("a");
   advanceSeconds(60);
-  EXPECT_NE(report().find("  [0] TopOn a loaded, "), std::string::npos) << report();
+  EXPECT_TRUE(contains(report(), "  [0] TopOn a loaded, "));
   advanceSeconds(1);
-  EXPECT_NE(report().find("  [0] TopOn a expired, "), std::string::npos) << report();
+  EXPECT_TRUE(contains(report(), "  [0] TopOn a expired, "));
   EXPECT_FALSE(KEMBManager::isLoadAdvertment("levelend_it"));
-  EXPECT_NE(report().find("  [0] TopOn a loading, "), std::string::npos) << report();
+  EXPECT_TRUE(contains(report(), "  [0] TopOn a loading, "));
 }
 
 TEST_F(AdStatusReport, BeforeTheManagerStarts) {
-  EXPECT_NE(report().find("the ad manager has not started"), std::string::npos);
+  EXPECT_TRUE(contains(report(), "the ad manager has not started"));
   EXPECT_FALSE(logged("getInstance return null"));  // looking writes no error line
 }
 
